The tests for `TextAssembly::rows` check row text and row counts, but they compare a row's `minY` and `maxY` in one case only. A mistake in those edges could pass unnoticed in other rows, for example where a box reaches past its neighbours or where the row holds one box. I want the existing row tests to check the vertical extent of the rows they build as well. I also want cases for one tall line that sets both edges of its row, and for a line without text that must not stretch the row it lies in.

`TextAssembly::rows` returns more than text. Each `Row` also carries `minY`, documented as the lowest bottom edge of the row's boxes, and `maxY`, documented as the highest top edge. The tests barely look at these two numbers. The first row test compares one complete `Row`, "left right", and then checks only the text of the other two rows. The membership test checks only `size()`, and the test with three drifting lines checks only the row count and the text "a b c".

The edges matter because they are part of the public struct, and because `join` probably uses them to measure the gap between rows when it decides where a paragraph ends. A wrong edge would then show up as a missing or spurious line break, far away from its cause. It is better to pin the edges directly on `rows`, where a failure points at the row that is wrong.

Consider the "lower" row in the first test. If `rows` returned it with both edges at 0, the present check would still pass, since it reads only `rows[1].text`. Compared as a complete `Row`, it has to have 300/1024 and 320/1024 as its edges, so the same result fails. The row of two spaces gets the same treatment with 100 and 120, and it keeps its message that a text of spaces is not empty.

The membership test is the most useful one to extend, because its boxes differ in height. The first box runs from 384 to 640. With a second middle of 512 - 127, the second box runs from 129 to 641, so the shared row has to take both edges from it. With 512 + 127, the second box runs from 383 to 895 and again supplies both edges. Today either case passes as long as exactly one row comes back. In the two cases where the boxes stay apart, the row of "a" has to keep 384 and 640, untouched by its neighbour.

For those separate rows I look the expected row up with `contains` and do not index into the list. With a second middle of 512 + 128, both boxes have their bottom edge at 384, and this test is about membership, so it should not start to depend on which row comes first. The count is still checked exactly as before. The expected edges go into the case table as literal numbers, because computing them with a minimum and a maximum in the loop would repeat the very rule that the test is meant to verify.

Two situations deserve tests of their own. In the first, a line from 490 to 540 stands between two shorter ones, so neither the leftmost nor the rightmost box supplies an edge. Its middle is 515 and the others are at 510, which is closer than half of either smaller height, 10 and 6, so all three lines belong to one row. In the second, a line with empty text runs from 480 to 540 between two lines that run from 500 to 520. The header says that lines with empty text are left out, so the row has to read "left right" and stay at 500 and 520.

To keep the expectations legible, I want a small counterpart to the `line` helper that builds an expected `Row` from a text and two pixel edges. Dividing by 1024 in every expectation, as the "left right" check does now, hides the numbers that matter. Exact comparison remains sound, because whole pixels divided by a power of two, and the sums of such values, are exact in a double.

One cost is that a failing `Row` comparison prints less readably than a failing string comparison, because `Row` declares no output operator. I accept that, since the "left right" check already compares this way, and comparing the complete `Row` still covers the text. Only expectations change; the boxes in the existing tests stay as they are.

@@ -15,6 +15,12 @@
 RecognizedLine line(const char* text, double x, double y, double width, double height)
 {
     return {QString::fromUtf8(text), Rect(x / 1024, y / 1024, width / 1024, height / 1024)};
+}
+
+// The row expected of such boxes, its bottom and top edges given in the same pixels.
+TextAssembly::Row row(const char* text, double bottom, double top)
+{
+    return {QString::fromUtf8(text), bottom / 1024, top / 1024};
 }
 
 // One line per row, 10 pixels high, each 10 pixels below the previous one's bottom
@@ -48,9 +54,9 @@
     };
     const QList<TextAssembly::Row> rows = TextAssembly::rows(lines);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (TextAssembly::Row{"left right", 500.0 / 1024, 522.0 / 1024}));
-    EXPECT_EQ(utf8(rows[1].text), "lower");
-    EXPECT_EQ(utf8(rows[2].text), "  ") << "a text of spaces is not empty";
+    EXPECT_EQ(rows[0], row("left right", 500, 522));
+    EXPECT_EQ(rows[1], row("lower", 300, 320));
+    EXPECT_EQ(rows[2], row("  ", 100, 120)) << "a text of spaces is not empty";
 }
 
 TEST(TextAssembly, RowMembershipNeedsMiddlesCloserThanHalfTheSmallerHeight)
@@ -58,12 +64,21 @@
     struct Case {
         double secondMiddle;
         int rows;
+        double bottom; // edges of the row that holds the first box
+        double top;
     };
     // First box: middle 512, height 256. Second box: height 512, so the limit is 128.
-    const Case cases[] = {{512 - 128, 2}, {512 - 127, 1}, {512 + 128, 2}, {512 + 127, 1}};
+    const Case cases[] = {
+        {512 - 128, 2, 384, 640},
+        {512 - 127, 1, 129, 641},
+        {512 + 128, 2, 384, 640},
+        {512 + 127, 1, 383, 895},
+    };
     for (const Case& c : cases) {
         const QList<RecognizedLine> lines{line("a", 0, 384, 100, 256), line("b", 200, c.secondMiddle - 256, 100, 512)};
-        EXPECT_EQ(TextAssembly::rows(lines).size(), c.rows) << c.secondMiddle;
+        const QList<TextAssembly::Row> rows = TextAssembly::rows(lines);
+        EXPECT_EQ(rows.size(), c.rows) << c.secondMiddle;
+        EXPECT_TRUE(rows.contains(row(c.rows == 1 ? "a b" : "a", c.bottom, c.top))) << c.secondMiddle;
     }
 }
 
@@ -75,7 +90,26 @@
                                       line("b", 200, 491, 50, 10)};
     const QList<TextAssembly::Row> rows = TextAssembly::rows(lines);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(utf8(rows[0].text), "a b c");
+    EXPECT_EQ(rows[0], row("a b c", 487, 505));
+}
+
+TEST(TextAssembly, ATallLineSetsBothEdgesOfItsRow)
+{
+    // The tall line stands between the others, so neither end of the row supplies an edge.
+    const QList<RecognizedLine> lines{line("a", 10, 500, 100, 20), line("b", 150, 490, 100, 50),
+                                      line("c", 290, 504, 100, 12)};
+    const QList<TextAssembly::Row> rows = TextAssembly::rows(lines);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], row("a b c", 490, 540));
+}
+
+TEST(TextAssembly, ALineWithoutTextDoesNotStretchTheRowItLiesIn)
+{
+    const QList<RecognizedLine> lines{line("left", 10, 500, 100, 20), line("", 150, 480, 100, 60),
+                                      line("right", 290, 500, 100, 20)};
+    const QList<TextAssembly::Row> rows = TextAssembly::rows(lines);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], row("left right", 500, 520));
 }
 
 TEST(TextAssembly, EqualPositionsKeepTheRecognisersOrder)
